The sentence that tells the user where the album was set can contradict itself. When the album moves from an asked -14.15 LUFS to -14.25, it reads "set at -14.2 LUFS (you asked for -14.2)", which looks like a mistake and hides the reduction. A loudness just under zero, such as -0.04, is also printed as "-0.0".

When the sentence names both levels and they would look the same at one decimal, show them at two decimals if that tells them apart. Print zero without a minus sign. The wording and the other figures should stay as they are.

release_level_sentence formats every loudness independently with one decimal. In the levels_differ branch it prints level_lufs and asked_lufs side by side, and nothing checks that the two rounded figures are different. The caller has already decided that the levels differ, and the only reason for the parenthesis is to show that difference, so printing the same number twice defeats it.

This can happen with ordinary values. The search goes down in steps of 0.1 dB, and the "you asked for" wording is meant for gaps above kLevelsDifferDb, which is 0.05. Take an ask of -14.15 and a level of -14.25. The double nearest to 14.15 lies slightly above it, so one decimal gives -14.2. The value 14.25 is exactly representable and therefore a tie, which rounds to the even digit and also gives -14.2. The present code returns "The album is set at -14.2 LUFS (you asked for -14.2)." A narrower gap can collide without any tie: -13.96 and -14.04 both print as -14.0.

The second fault comes from the same formatting. A value of -0.04 rounds to zero but keeps its sign, so the sentence says "-0.0 LUFS". That can affect the level, the ask or the mean in the tail, because all of them use the same one-decimal format. No listener distinguishes minus zero from zero, so the sign is only noise.

I want one helper, level_text, to turn a loudness into its printed form at a given number of decimals, and every loudness in the sentence to go through it. It removes the leading minus only when the text consists of nothing but the minus, zeros and the point. Checking the text rather than the number means the test follows whatever the rounding actually did, with no second threshold to keep in step. It also leaves a text such as "-inf" untouched, since that contains other characters.

A second helper, level_texts, produces the pair for the levels_differ branch. It starts with one decimal and moves both figures to two only when the one-decimal texts are equal. For the example above, the sentence becomes "The album is set at -14.25 LUFS (you asked for -14.15)." With an ask of -14 and a level of -14.1 the one-decimal texts already differ, so that sentence stays the same. The comparison has to happen after the sign is dropped: a level of -0.04 against an ask of 0.04 would otherwise pass as "-0.0" against "0.0", whereas now it reads -0.04 and 0.04.

Printing two decimals everywhere would be simpler, but it would change every sentence and suggest a precision the user does not need. Dropping the parenthesis when the figures match would hide a real reduction, which is the very information the sentence exists to give. Changing how the level is chosen or rounded would alter the album's loudness merely to suit its description, so I keep the remedy in the text alone.

The flag comes from the caller, and the track readout passes its own model.level_moved instead of a gap measured here. It could therefore be true for levels that match even at two decimals. In that case level_texts falls back to the one-decimal pair, so the sentence is what it is today rather than two longer identical numbers. For any gap above 0.05, two decimals always separate the figures. The signature, the precedence of nothing_holds and the condition for the tail need no change.

The sentence tests should pin down the -14.25 and -14.15 pair at two decimals, an ordinary pair such as -14.1 and -14.0 at one, and a pair flagged as different but equal at two decimals, which stays at one. For the sign, a level of -0.04 should read 0.0 when the levels do not differ, and the same value should read 0.0 as the ask when nothing_holds is set. A mean of -0.04 with a level of -1.0 should give a tail that says "near 0.0 LUFS".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "core/chain/replan.hpp"
 
 namespace morva {
+
+namespace {
+
+// A loudness as the sentence prints it. A value that rounds to zero loses its minus sign: -0.04 at one
+// decimal is "0.0", not "-0.0".
+std::string level_text(double lufs, int decimals) {
+  std::string text = fmt::format("{:.{}f}", lufs, decimals);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The album's level and the asked one, as printed side by side.
+struct LevelTexts {
+  std::string level;
+  std::string asked;
+};
+
+// One decimal when that tells the two apart, else two: -14.25 and -14.15 would both read "-14.2".
+LevelTexts level_texts(double level_lufs, double asked_lufs) {
+  LevelTexts coarse{level_text(level_lufs, 1), level_text(asked_lufs, 1)};
+  if (coarse.level != coarse.asked) return coarse;
+  LevelTexts fine{level_text(level_lufs, 2), level_text(asked_lufs, 2)};
+  // Levels alike even at two decimals gain nothing from the longer figures.
+  if (fine.level == fine.asked) return coarse;
+  return fine;
+}
+
+}  // namespace
 
 ReleaseLevel evaluate_release_level(std::span<const LevelEntry> entries, double level_lufs) {
   ReleaseLevel answer;
@@ -102,14 +131,16 @@
                                    bool levels_differ, bool nothing_holds) {
   std::string tail;
   if (mean_lufs && std::abs(*mean_lufs - level_lufs) > kMeanTailDb)
-    tail = fmt::format("; the tracks land near {:.1f} LUFS", *mean_lufs);
+    tail = fmt::format("; the tracks land near {} LUFS", level_text(*mean_lufs, 1));
   // The nothing_holds sentence takes precedence over the "you asked for" one.
   if (nothing_holds)
-    return fmt::format("No level within {:.0f} dB of the {:.1f} LUFS you asked for holds this album together{}.",
-                       kLevelRangeDb, asked_lufs, tail);
-  if (levels_differ)
-    return fmt::format("The album is set at {:.1f} LUFS (you asked for {:.1f}){}.", level_lufs, asked_lufs, tail);
-  return fmt::format("The album is set at {:.1f} LUFS{}.", level_lufs, tail);
+    return fmt::format("No level within {:.0f} dB of the {} LUFS you asked for holds this album together{}.",
+                       kLevelRangeDb, level_text(asked_lufs, 1), tail);
+  if (levels_differ) {
+    const LevelTexts texts = level_texts(level_lufs, asked_lufs);
+    return fmt::format("The album is set at {} LUFS (you asked for {}){}.", texts.level, texts.asked, tail);
+  }
+  return fmt::format("The album is set at {} LUFS{}.", level_text(level_lufs, 1), tail);
 }
 
 std::string describe_release_level(const ReleaseLevel& level) {
